When the app terminates, settings changed by a screen while it is being taken down, or by a background task that is still finishing, can be lost, because storage is saved before those steps. Pictures asked for in that period are not waited for either. Termination should keep both, even if closing takes slightly longer. What is saved before the screens close must still be saved at that point.

terminateApplication calls willTerminate on the delegate, then UserDefaults::standard().synchronize() and PhotoAlbum::shared().waitUntilWritten(). Only after that do the screens leave the window and does DispatchQueue::global().waitUntilIdle() let the background tasks end. Both of these later steps can run app code, for example a screen's viewWillDisappear or the last lines of a queued task. The function saves nothing after them, and its last act is RunLoop::main().reset(). UserDefaults puts its delayed write on the main run loop, about a second after a change, and reset() forgets queued tasks and timers. A setting changed during the teardown therefore loses its scheduled write.

Take a preferences file that holds lastPage = 2, and a root screen whose viewWillDisappear calls setInteger("lastPage", 3). Today synchronize() runs while the value is still 2, the screen then sets 3, and reset() drops the delayed write, so the file still says 2. The UserDefaults destructor probably does not write either, but that still has to be checked. With a second save after waitUntilIdle(), synchronize() sees the 3 and writes it before reset() runs. Similarly, if a background task calls writeImage just before it ends, terminateApplication returns today without waiting for that picture. With the second save, waitUntilWritten() blocks until the write has ended.

Moving the existing save to the end would be simpler, but I prefer to keep it where it is. Taking down screens can mean stopping a camera or a face finder, and the global queue may be busy. If either step is slow and the process gets killed, whatever the delegate changed in willTerminate should already be on disk. So I save twice, and a small local lambda, saveStorage, keeps the two saves identical. A lambda is enough because terminateApplication is its only user.

The position of the second save matters. It has to follow waitUntilIdle(), since otherwise a running task could still change a setting after it. It has to precede reset(), because synchronize() also cancels the pending delayed write, and that is cleaner while the loop still holds the timer. When nothing changes during the teardown, the second synchronize() has no unsaved changes to write and waitUntilWritten() has no new picture to wait for, so the extra cost should be small. One limit remains: work that a background task posts to the main loop is still dropped by reset(), so a setting that such work would have changed is not saved. Running that work during shutdown would be a different decision. The comment at the top of the file lists the termination steps, so it needs to mention the final save.

A test should install a root screen that changes a setting in viewWillDisappear, call terminateApplication, and read the value back through a new UserDefaults on the same file path. A second case should change a setting from a task on the global queue. A third should change one in willTerminate and check, from the screen's viewWillDisappear, that the file already holds it, which pins down the first save.

@@ -4,7 +4,7 @@
  * one step at a time between Background, Inactive and Active. becomeActive and enterBackground
  * first take the step in between, so the delegate sees each change in order. runApplication
  * installs the delegate and reports the launch. terminateApplication saves storage, takes down the
- * screens and waits for background work, in a fixed order.
+ * screens, waits for background work and saves storage once more, in a fixed order.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -135,9 +135,16 @@
     if (const auto& delegate = application.delegate()) {
         delegate->willTerminate(application);
     }
-    // Saving happens before the screens are taken down.
-    UserDefaults::standard().synchronize();
-    PhotoAlbum::shared().waitUntilWritten();
+    // Writes the user defaults without waiting for their delayed write, then waits for the pictures
+    // asked for so far. The defaults go first, so that a long queue of pictures does not hold them
+    // back.
+    const auto saveStorage = [] {
+        UserDefaults::standard().synchronize();
+        PhotoAlbum::shared().waitUntilWritten();
+    };
+    // The first save happens before the screens are taken down, so that what the delegate changed
+    // is kept even when a screen or a background task is slow to end.
+    saveStorage();
     // The screens leave the window now, stopping what their threads still do (a camera, a face
     // finder) while every library is there, rather than during the process's own teardown.
     if (const auto window = application.keyWindow()) {
@@ -148,6 +155,10 @@
     }
     // The background tasks end while the process's statics they use are all there.
     DispatchQueue::global().waitUntilIdle();
+    // A screen that leaves or a background task that ends may have changed a setting or asked for a
+    // picture since the first save. The delayed write of such a setting waits on the main loop,
+    // which forgets it below, so storage is saved again before that.
+    saveStorage();
     // Runs only after the global queue is idle, so no background task can still post to the main
     // loop.
     RunLoop::main().reset();
